The digest record tests take one path in each direction. Accepted texts are parsed into a JSON value and then converted, and the compact strings come from the direct writer. Reading a record straight from JSON text follows different rules, for example for repeated keys and overlong arrays, and no digest test pins them. Nothing checks the JSON value built from a record either. Please make the accepted-text checks cover both ways of reading, pin messages of refused direct reads, and check that a record's value form gives the same text and reads back equal. The existing checks must stay.

The `read` helper parses the text with `json::parse`, hands the resulting value to `json::from_value`, and returns the record. That is one of two public ways to get a record from JSON. The other is `json::from_str`, which the codec header describes as the reader for wire lines and files, and `read` never calls it. A digest schema could therefore misbehave on that path while the accepted-text checks still pass.

The two paths differ by design. `json::parse` merges a repeated key and keeps the later value, so a conversion that starts from the parsed value cannot notice the repetition. The direct read keeps both members and refuses a repeated known key with "duplicate field". An array with too many elements gives "trailing characters" on the direct path, whereas the value path says "expected fewer elements in array". These rules are documented for the JSON kit, and it is worth pinning that the digest records follow them.

Writing has a similar gap. The compact expectations in `OmissionRules` call `json::to_string` on the record, which writes the text without building a value first. `json::to_value` goes through the separate `encode` functions, with their own handling of omitted fields. The header promises that both routes give the same bytes, but these assertions exercise only the direct one. If the value route wrote an absent `seq` as null, they would not notice.

For accepted texts I extend `read` itself instead of writing a second list of inputs. It keeps the conversion from the parsed value, then calls `json::from_str` on the same text, records a failure with its message, and compares the two records when both reads succeed. Each test that uses `read` gains the second path without a new line of its own. The return value still comes from the parsed value, so existing expectations mean what they meant before.

The comparison needs `operator==` on the record type. The digest records declare it, and `DigestEntry` gets it from `std::variant`, from which it derives. I put the comparison inside a check that both results hold a value, because dereferencing a failed `std::expected` is undefined. When only one path fails, the test reports that path's message and carries on, just as the helper does now.

Refused texts need a different tool. The test support header already has `text_error`, but its result includes the line and column. Those columns depend on where the reader stood when it gave up, and that is the JSON kit's concern more than the digest schema's. I prefer a small local helper, `text_message`, that returns only the message and asserts that a position is present. It returns "ok" for an accepted text, as `value_error` does.

For writing I add `written`, which takes any record, produces the direct compact text, and requires the text of `json::to_value` to be identical. It does the same for the pretty form, since that also has a direct route and a value route. The compact expectations in `OmissionRules` then go through it. The strings they expect do not change. I leave `to_json` and `to_pretty_json` as they are, because they are member functions and deserve their own exact strings.

Two field combinations are worth adding to that test while I am there. The sprint expectation has neither `seq` nor `ts`, so nothing in those assertions shows a sprint writing them. With `seq` 4, `ts` "t" and no tools, the result should be `{"ToolSprint":{"tools":[],"seq":4,"ts":"t"}}`. The other is an override with `arg_truncation` 80 and no `window_turns`, which shows the middle field written after an omitted first one.

The round trip also deserves a version with no text at all. I build a `json::Value` from the digest, read a `Digest` from it, and compare. The value is const, so this selects the `from_value` overload that copies. The `read` helper dereferences a temporary parse result and therefore gets the overload that may move strings out. Together they cover both overloads on an accepted digest.

For turns, the table of refused texts can be reused. Seven of its eight cases concern missing fields, wrong types or arrays that are too short, and they should give the same message on either path. The exception is `["hi",[],null,false,1]`. Today the table expects "invalid length 5, expected fewer elements in array" from the parsed value, and the direct read should say "trailing characters". The second loop picks out that case by the end of its value-path message, so a turn case added later is checked on both paths by default.

A repeated key shows the difference best. Take `{"input":"a","entries":[],"input":"b"}`. If I passed it to the present `read`, it would return a turn whose `input` is "b" and nothing would be flagged. With the new lines, the value path is still expected to give "b", while the direct read is expected to fail with "duplicate field `input`". This text must not go through the extended `read`, since one path rightly refuses it, so I call `from_value` there explicitly. An `ASSERT_EQ` on "ok" comes first, so the result is not dereferenced after a failure.

The remaining records get their own test. It covers a repeated key at the top level of a digest, one deep inside an agent entry, and one inside the `over` object of a request. It also covers overlong arrays, a second value after a complete digest, and a few messages that should match the value path, such as the missing `from` of an update. White space around the value, and an unknown key given twice, are accepted cases and go through `read`. Unknown keys are skipped, so repeating one is harmless.

I deliberately leave some direct-read cases out. An entry object with two variant names, or a variant given as a bare string, probably takes a different route through the union decoder when it comes from text. The documentation I rely on does not state those messages for text, so I do not guess them. The same caution applies to texts that break off in the middle, whose syntax messages belong to the reader's own tests.

No production code has to change, since the tests state what the JSON kit already documents. The opening comment does need updating, because it names `read` and `value_error` as the tools of the read tests, and there is now a third. The comment on `read` must also say that the text is read twice and that both results have to agree; otherwise someone could pass it a repeated key and be puzzled by the failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest records as JSON in both directions, then their text rendering. The write tests
  * compare exact strings, which fixes key order and which absent fields are left out or written as
- * null. The read tests go through read for accepted texts and value_error for the exact message of
- * refused ones. Both object and array forms are covered, as are the places where one of them is
- * refused.
+ * null; through written they also hold the value form of a record to the same text. The read tests
+ * go through read for accepted texts, value_error for the exact message of a refused value, and
+ * text_message for that of a refused read straight from text. Both object and array forms are
+ * covered, as are the places where one of them is refused.
  */
 #include "kyt-proto/digest.h"
 #include "kyt-json/json_read_test_support.h"
@@ -20,42 +21,71 @@
 
 // Parses the text and converts the value to T. The text must be well-formed JSON, because the
 // parse result is dereferenced at once. A failed conversion is recorded with its message and
-// yields a default T, so the test carries on; T therefore needs a default constructor.
+// yields a default T, so the test carries on; T therefore needs a default constructor. The text is
+// also read straight into a T, which must succeed and give an equal record, so a text with a
+// repeated known key does not belong here: only the parser accepts it.
 template <class T>
 T read(std::string_view text) {
   auto r = json::from_value<T>(*json::parse(text));
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
+  auto direct = json::from_str<T>(text);
+  EXPECT_TRUE(direct) << "straight from " << text << ": " << (direct ? "" : direct.error().to_string());
+  if (r && direct) {
+    EXPECT_EQ(*direct, *r) << text;
+  }
   return r ? *r : T{};
+}
+
+// The message of reading a T straight from the text, "ok" when it is accepted. The error must carry
+// a position, but its line and column are left to the tests of the JSON kit.
+template <class T>
+std::string text_message(std::string_view text) {
+  auto r = json::from_str<T>(text);
+  if (r) return "ok";
+  EXPECT_TRUE(r.error().position.has_value()) << text;
+  return r.error().message;
+}
+
+// The compact text of the record. Its value form must give the same text, compact and pretty.
+template <class T>
+std::string written(const T& x) {
+  const std::string text = json::to_string(x);
+  const json::Value tree = json::to_value(x);
+  EXPECT_EQ(json::to_string(tree), text);
+  EXPECT_EQ(json::to_string_pretty(tree), json::to_string_pretty(x));
+  return text;
 }
 
 TEST(DigestWrite, OmissionRules) {
   // An absent input is kept as null, while input_seq and partial disappear at their defaults.
-  EXPECT_EQ(json::to_string(Turn{}), R"({"input":null,"entries":[]})");
+  EXPECT_EQ(written(Turn{}), R"({"input":null,"entries":[]})");
   Turn partial;
   partial.input_seq = 7;
   partial.partial = true;
-  EXPECT_EQ(json::to_string(partial), R"({"input":null,"entries":[],"input_seq":7,"partial":true})");
+  EXPECT_EQ(written(partial), R"({"input":null,"entries":[],"input_seq":7,"partial":true})");
 
   Turn done;
   done.entries = {DigestAgent{"done", 7, std::nullopt}};
-  EXPECT_EQ(json::to_string(done), R"({"input":null,"entries":[{"Agent":{"text":"done","seq":7}}]})");
+  EXPECT_EQ(written(done), R"({"input":null,"entries":[{"Agent":{"text":"done","seq":7}}]})");
   // Omission depends on presence, not on the value: a seq of 0 is held by the optional and so is
   // written.
-  EXPECT_EQ(json::to_string(DigestEntry{DigestAgent{"a", 0, "t"}}), R"({"Agent":{"text":"a","seq":0,"ts":"t"}})");
-  EXPECT_EQ(json::to_string(DigestEntry{DigestAgent{"a", {}, {}}}), R"({"Agent":{"text":"a"}})");
+  EXPECT_EQ(written(DigestEntry{DigestAgent{"a", 0, "t"}}), R"({"Agent":{"text":"a","seq":0,"ts":"t"}})");
+  EXPECT_EQ(written(DigestEntry{DigestAgent{"a", {}, {}}}), R"({"Agent":{"text":"a"}})");
   // Boundary and context entries keep an absent ts as null, unlike agent and sprint entries.
-  EXPECT_EQ(json::to_string(DigestEntry{DigestBoundary{"k", {}}}), R"({"Boundary":{"kind":"k","ts":null}})");
-  EXPECT_EQ(json::to_string(DigestEntry{DigestContext{"k", "b", "t"}}),
-            R"({"Context":{"kind":"k","body":"b","ts":"t"}})");
-  EXPECT_EQ(json::to_string(DigestEntry{DigestToolSprint{{{"Read", "a\"b"}}, {}, {}}}),
+  EXPECT_EQ(written(DigestEntry{DigestBoundary{"k", {}}}), R"({"Boundary":{"kind":"k","ts":null}})");
+  EXPECT_EQ(written(DigestEntry{DigestContext{"k", "b", "t"}}), R"({"Context":{"kind":"k","body":"b","ts":"t"}})");
+  EXPECT_EQ(written(DigestEntry{DigestToolSprint{{{"Read", "a\"b"}}, {}, {}}}),
             R"({"ToolSprint":{"tools":[{"name":"Read","arg":"a\"b"}]}})");
+  EXPECT_EQ(written(DigestEntry{DigestToolSprint{{}, 4, "t"}}), R"({"ToolSprint":{"tools":[],"seq":4,"ts":"t"}})");
 
   // At the top level from_version is written even when 0, and over even when it has no fields set.
-  EXPECT_EQ(json::to_string(DigestReq{"ep", 0, {}}), R"({"id":"ep","from_version":0,"over":{}})");
+  EXPECT_EQ(written(DigestReq{"ep", 0, {}}), R"({"id":"ep","from_version":0,"over":{}})");
   // sprint_collapse is written although false, because it is set; the unset arg_truncation between
   // the two is left out.
-  EXPECT_EQ(json::to_string(DigestReq{"ep", 3, {5, std::nullopt, false}}),
+  EXPECT_EQ(written(DigestReq{"ep", 3, {5, std::nullopt, false}}),
             R"({"id":"ep","from_version":3,"over":{"window_turns":5,"sprint_collapse":false}})");
+  EXPECT_EQ(written(DigestReq{"ep", 1, {std::nullopt, 80, true}}),
+            R"({"id":"ep","from_version":1,"over":{"arg_truncation":80,"sprint_collapse":true}})");
   EXPECT_EQ((DigestUpdate{4, 2, {Turn{}}}.to_json()),
             R"({"version":4,"from":2,"turns":[{"input":null,"entries":[]}]})");
   // An empty array stays "[]" on one line in the pretty form.
@@ -76,8 +106,13 @@
   t.entries = {DigestAgent{"x", 1, "t1"}, DigestToolSprint{{{"Bash", "ls"}, {"Read", ""}}, {}, "t2"},
                DigestBoundary{"compact", {}}, DigestContext{"note", "body", {}}};
   d.turns = {t, Turn{}};
-  EXPECT_EQ(read<Digest>(json::to_string(d)), d);
+  EXPECT_EQ(read<Digest>(written(d)), d);
   EXPECT_EQ(read<Digest>(d.to_pretty_json()), d);
+  // The same without any text: the value built from the digest reads back as it is.
+  const json::Value tree = json::to_value(d);
+  auto built = json::from_value<Digest>(tree);
+  ASSERT_TRUE(built) << (built ? "" : built.error().to_string());
+  EXPECT_EQ(*built, d);
 }
 
 TEST(DigestRead, TurnForms) {
@@ -105,6 +140,17 @@
       {R"("turn")", R"(invalid type: string "turn", expected struct Turn)"},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(value_error<Turn>(c.text), c.error) << c.text;
+  // Straight from text the messages are the same, except that a surplus element is reported as
+  // trailing characters.
+  for (const ErrorCase& c : cases) {
+    const bool too_long = c.error.ends_with("expected fewer elements in array");
+    EXPECT_EQ(text_message<Turn>(c.text), too_long ? "trailing characters" : c.error) << c.text;
+  }
+  // The parser merges a repeated key and the later value wins; a read straight from text refuses it.
+  const std::string repeated = R"({"input":"a","entries":[],"input":"b"})";
+  ASSERT_EQ(value_error<Turn>(repeated), "ok");
+  EXPECT_EQ(json::from_value<Turn>(*json::parse(repeated))->input, "b");
+  EXPECT_EQ(text_message<Turn>(repeated), "duplicate field `input`");
 }
 
 TEST(DigestRead, EntryForms) {
@@ -197,6 +243,30 @@
             "invalid type: string \"5\", expected usize");
 }
 
+TEST(DigestRead, StraightFromText) {
+  // White space may stand around the value, and an unknown key may repeat because it is skipped.
+  EXPECT_EQ(read<Digest>(" \r\n{ \"turns\" : [ ] }\t"), Digest{});
+  EXPECT_EQ(read<DigestReq>(R"({"id":"ep","x":1,"x":[2]})"), (DigestReq{"ep", 0, {}}));
+  // A repeated known key is refused at any depth. Trailing characters stands both for a surplus
+  // element and for a second value after the digest.
+  const ErrorCase digest_cases[] = {
+      {R"({"turns":[],"turns":[]})", "duplicate field `turns`"},
+      {R"({"turns":[{"entries":[{"Agent":{"text":"a","text":"b"}}]}]})", "duplicate field `text`"},
+      {"[[],[]]", "trailing characters"},
+      {R"({"turns":[]} {})", "trailing characters"},
+      {"{}", "missing field `turns`"},
+      {R"({"turns":[{"entries":[{"Agent":{}}]}]})", "missing field `text`"},
+  };
+  for (const ErrorCase& c : digest_cases) EXPECT_EQ(text_message<Digest>(c.text), c.error) << c.text;
+  EXPECT_EQ(text_message<ToolUse>(R"(["n"])"), "invalid length 1, expected struct ToolUse with 2 elements");
+  EXPECT_EQ(text_message<ToolUse>(R"(["n","a","b"])"), "trailing characters");
+  EXPECT_EQ(text_message<DigestUpdate>(R"({"version":1,"turns":[]})"), "missing field `from`");
+  EXPECT_EQ(text_message<DigestReq>(R"({"id":"ep","over":{"window_turns":1,"window_turns":2}})"),
+            "duplicate field `window_turns`");
+  EXPECT_EQ(text_message<DigestReq>(R"({"id":"ep","over":{"window_turns":-1}})"),
+            "invalid value: integer `-1`, expected usize");
+}
+
 TEST(DigestRenderText, LinesPerTurnAndEntry) {
   Digest d;
   Turn first;
